BuildZOutReport does the whole Z-out report in one long function. The record lookup, title, recorded payments, stored totals, tax breakout and percentages share one scope, so it is hard to see which part depends on which, or to change one safely. The payment loop also guards against more chart entries than there are payment types, and re-sorts the chart after each payment. Please restructure it so that each part of the report body stands on its own and the dependencies between parts are plain. The report text, the chart and the result for an unknown number must stay the same.

BuildZOutReport currently does everything for one stored Z-out. It looks the record up, clears the chart, writes the title and header, and then keeps appending to `body`, a reference to `report.Body`, until it returns true. Halfway through, between the tax breakout and the percentages, it also sets the chart title. Nothing in the code marks where one part of the report ends and the next begins, apart from blank lines and comments.

The difficulty is that one dependency is real and the others are not. The percentages need `chart.Total` and the chart entries, and both are filled by the payment loop much earlier. The stored totals and the tax breakout need only the record. In a single scope, every local variable is within reach of every later line, so a maintainer has to read the whole function to learn that the totals could change without touching the chart.

I want one function per part of the body, with a parameter list that states what the part uses. The payments take the record, the chart and the body. The totals and the tax breakout take only the record and the body, and the percentages take only the chart and the body. BuildZOutReport then holds the lookup, the title, the header and the chart title, followed by four calls in report order. The helpers go into the unnamed namespace beside `Figure`, so the signature that the history window and the tests call does not change.

Having each helper return its text is tempting, because the body could then be one expression joined with `+`. That would be a trap. C++ does not specify the order in which the operands of `+` are evaluated, so the percentages could be worked out before the payments have filled the chart. Separate statements that append to the same string fix the order, and a short comment at the calls says why that order matters.

Appending has one consequence. The present code starts the body with an assignment, `body = "Recorded Payments\r\n"`, which discards whatever a reused `CZOutReport` still holds. The payment function appends that heading instead, so BuildZOutReport has to clear `report.Body` before the first call. Without that, a caller that builds two reports into the same object would find the second body below the first.

The guard `chart.Count < 254` inside the loop deserves a closer look. The loop runs over `kZOutPaymentTypes`, which is 21, and the chart starts out cleared, so `chart.Count` can never come near 254. The comment about payments beyond the limit therefore describes a case that cannot happen. What does matter is that the entries fit and that one stays free for "remaining". That relation is between two constants, so I state it as a `static_assert`: 21 must be less than the 255 entries of `Values`. If someone later raises the number of payment types too far, the build stops, whereas the present code would silently leave payments out of the chart.

The sort can move out of the loop as well. `SortNamedValues` runs after every payment today, although nothing in the loop reads the chart's order. Take recorded amounts of 20.00, 50.00 and 30.00 in payment type order. The present code holds 20, then 50 and 20, then 50, 30 and 20. The new code appends 20, 50 and 30 and sorts once, which also gives 50, 30 and 20. `chart.Total` is still added up in payment type order, so it is the same float in both cases, 100 here.

Equal amounts need a check, because the order of entries decides the order of the percentage lines. `SortNamedValues` is declared to keep the order of equal values. With 25.00 for two payment types, the present code appends the second behind the first and the sort leaves it there. A single sort at the end sees the two in the same relative order and leaves them alone too. So ties still come out in payment type order, and the single sort cannot be told apart from the repeated one.

A record with no charted payment is the one case where a call is new. Today `SortNamedValues` never runs for such a record, while the new code calls it once with `Count` at 0. Ordering an empty table is probably a no-op, but I still want to confirm that in its implementation. The rest of that case does not move: the payment total prints as 0, `chart.Total` is 0, and "remaining" becomes the chart's only entry with a value of 0.

The chart title moves from the middle of the function up to BuildZOutReport, next to the report title. It depends only on the drawer and the Z-out number, so it never belonged to the percentages. It has to be set after `chart.Clear()`, because clearing presumably empties the title too. For drawer 2 and number 42 it is "Drawer #2 Z-Out #42" before and after, still cut to 29 characters. The early return for an unknown number stays ahead of every write, so the report and the chart are left untouched when the result is false.

I leave the figures themselves alone. The tax breakout formats the stored values directly, while the totals go through `Figure`, which rounds to cents first. Bringing the two into line would be a change of output and not of structure. I do note the difference in the comment above the breakout, because once the two parts are separate functions someone may wonder whether it is an oversight. The comment at the top of the file also needs new wording, since it describes the report as one sequence and speaks of "both functions", which would be unclear among several.

The tests that already build reports should pass unchanged, and they cover the main risk of the move. Three cases are worth pinning down in addition: payments of 20.00, 50.00 and 30.00 whose chart comes out in descending order with "remaining" last, two equal payments that stay in payment type order, and two reports built one after the other into the same `CZOutReport` and `CChartTable`, where the second must show no trace of the first. A record without payments is a useful fourth, because it exercises the sort of an empty chart.

@@ -1,9 +1,10 @@
 /*
  * Turns stored Z-outs into text, either as one row per record for a list or as the full report of
- * a single record. The report is written top to bottom: the recorded payments go into the body and
- * the chart together, then come the stored totals and tax figures. The percentages come last
- * because they need the finished chart total. Both functions only gather and format; showing the
- * result is left to the caller.
+ * a single record. Each part of the report body has its own function, and BuildZOutReport calls
+ * them from top to bottom: the recorded payments go into the body and the chart together, then
+ * come the stored totals and the tax breakout. The percentages come last because they need the
+ * finished chart total. The code here only gathers and formats; showing the result is left to the
+ * caller.
  */
 #include "recon/zout_list.h"
 
@@ -48,20 +49,12 @@
 // number of cents.
 std::string Figure(const char* label, double value) { return ReportLine(label, FormatNumberD(RoundCents(value))); }
 
-}  // namespace
+// Every payment type fits into the chart and leaves an entry free for "remaining".
+static_assert(kZOutPaymentTypes < sizeof(CChartTable::Values) / sizeof(float));
 
-bool BuildZOutReport(uint32_t number, CZOutReport& report, CChartTable& chart) {
-    CZOut z;
-    // FindByNumber searches with the number already in z, so it has to be set first.
-    z.ZOutNumber = number;
-    if (!z.FindByNumber()) return false;
-    chart.Clear();
-    report.Title = StrFormatInt("Drawer #%i Z-Out\r\n", z.Drawer) + "Report #" + std::to_string(z.ZOutNumber) + "\r\n" +
-                   "From: " + FormatDateTime(z.PeriodStart, 1) + "\r\nto:   " + FormatDateTime(z.PeriodEnd, 1) + "\r\n\r\n";
-    report.Header = TermTable.Term(kTermDescription) + "\t" + TermTable.Term(kTermTotal) + "\r\n";
-
-    std::string& body = report.Body;
-    body = "Recorded Payments\r\n";
+// The recorded payments with their total. The same payments fill the chart, which must be empty.
+void AddPayments(const CZOut& z, CChartTable& chart, std::string& body) {
+    body += "Recorded Payments\r\n";
     // Adds the rounded amounts, not the stored ones, so that the total matches the printed lines.
     // Three payments of 1.004 print as 1.00 each and add up to 3.00, where the raw sum of 3.012
     // would give 3.01.
@@ -73,18 +66,18 @@
         const double cents = RoundCents(amount);
         const std::string name = PayTypeName(static_cast<uint8_t>(type));
         body += ReportLineNumber(name + "\t", cents);
-        // At most 254 payments enter the chart, which leaves index 254 for the "remaining" entry
-        // added below without a check. A payment beyond the limit still counts in the body and the
-        // sum.
-        if (chart.Count < 254) {
-            SetFieldText(chart.Labels[chart.Count], name.substr(0, 49));
-            chart.Values[chart.Count++] = amount;
-            chart.Total += amount;
-            SortNamedValues(chart, true);
-        }
+        SetFieldText(chart.Labels[chart.Count], name.substr(0, 49));
+        chart.Values[chart.Count++] = amount;
+        chart.Total += amount;
         sum += cents;
     }
+    // Largest first; equal amounts stay in payment type order.
+    SortNamedValues(chart, true);
     body += ReportLineNumber(TermTable.Term(kTermTotal) + "\t", sum) + "\r\n";
+}
+
+// The stored totals of the period, each rounded to the cent.
+void AddTotals(const CZOut& z, std::string& body) {
     // Each stored figure to the cent as it is read into a sum.
     const double taxes = RoundCents(z.Tax1) + RoundCents(z.Tax2) + RoundCents(z.Tax3);
     // The taxed part is what is left of the total, not the sum of Taxable1 to Taxable3. With a
@@ -95,6 +88,10 @@
     body += Figure("(Gift Card Amount)\t", z.GiftCardAmount);
     body += Figure("(Store Credit Amount)\t", z.StoreCreditAmount);
     body += Figure("(Payouts)\t", z.Payouts);
+}
+
+// The stored tax figures, formatted as they are, without the rounding of the totals above.
+void AddTaxBreakout(const CZOut& z, std::string& body) {
     const std::string subtotal = TermTable.Term(kTermSubtotal);
     body += "\r\nTax Breakout\r\n";
     body += ReportLine(TermTable.Term(kTermTax1) + " " + subtotal + "\t", FormatNumber(z.Taxable1));
@@ -104,9 +101,11 @@
     body += ReportLine(TermTable.Term(kTermTax1) + " Collected\t", FormatNumber(z.Tax1));
     body += ReportLine(TermTable.Term(kTermTax2) + " Collected\t", FormatNumber(z.Tax2));
     body += ReportLine(TermTable.Term(kTermTax3) + " Collected\t", FormatNumber(z.Tax3));
+}
 
-    const std::string title = StrFormatInt("Drawer #%i Z-Out #", z.Drawer) + std::to_string(z.ZOutNumber);
-    SetFieldText(chart.Title, title.substr(0, 29));
+// The percentage of each chart entry, in chart order, and then "remaining", which also becomes the
+// chart's last entry. Needs the chart as AddPayments leaves it.
+void AddShares(CChartTable& chart, std::string& body) {
     // A chart of nothing has no shares: each is 0.
     const float total = chart.Total;
     float entries = 0;
@@ -123,5 +122,27 @@
     chart.Values[chart.Count++] = remaining;
     body += "(remaining)\t" + FormatPercent(total != 0 ? remaining / total * 100 : 0.0f) + "\r\n";
     body += "\r\n";
+}
+
+}  // namespace
+
+bool BuildZOutReport(uint32_t number, CZOutReport& report, CChartTable& chart) {
+    CZOut z;
+    // FindByNumber searches with the number already in z, so it has to be set first.
+    z.ZOutNumber = number;
+    if (!z.FindByNumber()) return false;
+    report.Title = StrFormatInt("Drawer #%i Z-Out\r\n", z.Drawer) + "Report #" + std::to_string(z.ZOutNumber) + "\r\n" +
+                   "From: " + FormatDateTime(z.PeriodStart, 1) + "\r\nto:   " + FormatDateTime(z.PeriodEnd, 1) + "\r\n\r\n";
+    report.Header = TermTable.Term(kTermDescription) + "\t" + TermTable.Term(kTermTotal) + "\r\n";
+    chart.Clear();
+    const std::string title = StrFormatInt("Drawer #%i Z-Out #", z.Drawer) + std::to_string(z.ZOutNumber);
+    SetFieldText(chart.Title, title.substr(0, 29));
+
+    // The order matters beyond the layout: AddShares reads the chart that AddPayments fills.
+    report.Body.clear();
+    AddPayments(z, chart, report.Body);
+    AddTotals(z, report.Body);
+    AddTaxBreakout(z, report.Body);
+    AddShares(chart, report.Body);
     return true;
 }
